When the email fall-back can't show the file's folder, it also gives up on the blank message, and the log blames the blank message for the failure. A folder that can't be shown should not cost the person the blank message, and the log should say which step failed.

In `fallback`, the comment promises that the clipboard and the blank message are tried separately, so that one failing still leaves the other. The clipboard does have its own `try`, but `show_in_folder` shares a `try` with the `start_detached` call that opens the blank message, and it runs first. If it throws, control jumps to the `catch`, `start_detached` is never reached and `opened` stays false. The log then says "couldn't open the blank message", although nobody tried to open one.

Showing the folder is a convenience, while the blank message is what the person needs next, so the first must not decide the second. I could swap the two calls inside the one `try`, but then a failing blank message would cost the person the folder, and the log would still be unable to tell the steps apart. It would also change the order in which the windows are requested. Giving each step its own `try` keeps the folder first and matches how the clipboard step is already handled. `opened` is still set only after `start_detached` returns.

Take `/home/a/report.pdf` with `has_program` true, the copy succeeding and `show_in_folder` throwing. Today `fallback_sentence` gets `opened` false and `copied` true, and no message opens. With separate steps, `xdg-open` is started with the blank message address, `opened` is true, and the log names the folder as what failed. With `has_program` false and the same failure, `opened` is false both before and after, but the log no longer mentions a blank message that was never attempted.

If `xdg-open` itself is missing, both steps probably fail, which gives two log lines and the same sentence as now. A file that vanishes before a late fall-back can now still get a blank message. I need to check that the wording of `fallback_sentence` for `opened` true doesn't claim that the folder is showing. A test should make only the folder step fail and pin that the blank message is still started and that the status reflects it.

@@ -100,23 +100,28 @@
 Record fallback(Mailer& mailer, const ToSend& send, bool notice, bool has_program) {
   const fs::path& file = send.file;
   const MailSetup& setup = mailer.setup;
-  // The clipboard and the blank message are tried separately, so one failing still leaves the
-  // other, and the sentence is built from what worked.
+  // The clipboard, the folder and the blank message are tried separately, so one failing still
+  // leaves the others. The sentence is built from whether the file was copied and the message
+  // opened; a folder that can't be shown is only logged.
   bool copied = false;
   try {
     copied = setup.copy_files ? setup.copy_files({file}) : gtk_copy_files({file});
   } catch (const std::exception& e) {
     log().info(std::string("couldn't copy the file: ") + e.what());
   }
-  bool opened = false;
   try {
     show_in_folder(file.string());
-    if (has_program) {
+  } catch (const std::exception& e) {
+    log().info(std::string("couldn't show the file's folder: ") + e.what());
+  }
+  bool opened = false;
+  if (has_program) {
+    try {
       start_detached({"xdg-open", blank_message_address(file)});
       opened = true;
+    } catch (const std::exception& e) {
+      log().info(std::string("couldn't open the blank message: ") + e.what());
     }
-  } catch (const std::exception& e) {
-    log().info(std::string("couldn't open the blank message: ") + e.what());
   }
   std::string sentence = fallback_sentence(opened, copied, send.own ? "" : file.filename().string());
   // Only a late fall-back asks for the toast; otherwise the sentence goes back in the answer.
